Some checks in the option table tests hold even when the behaviour they describe is broken. Empty text and an overflowing number are refused by ParseInteger's narrow test range, whatever the parser makes of the text. The manual page test looks for stray requests and non-ASCII bytes without requiring the summary's awkward text to be on the page, and none of that text starts with an apostrophe. A build request mixed with another option is expected to fail, but not for the stated reason. These checks should fail when the behaviour they name breaks, and the accepted ends of the integer range should be covered too.

The common fault here is a check that passes for a reason other than the one it gives. Such a test looks like coverage, yet it stays silent when the behaviour regresses. I see it in three tests: the integer test, the manual page test and the test of the build's requests. The program itself does not have to change, because its documented behaviour already says what each check should expect.

The integer test is the clearest case. Its refused words are all parsed with the range 1 to 100. By the rules of strtoll, an empty string and "x" both yield 0, and the row of nines is clamped to the largest long long. Both of those values lie outside 1 to 100, so the range comparison refuses them even if the parser never notices that no digits were read or that the number overflowed. Only "42x" and " 5" really test the form of the text, since 42 and 5 are inside the range.

The remedy is to try the malformed words under the widest range that long long allows. Take the empty string with a parser that checks only for leftover characters: under 1 to 100 it computes 0 and refuses it as too small, so the present check passes. Under the full range, 0 is acceptable, the same parser returns 0, and the check fails as it should. The row of nines behaves alike: a parser that ignores the overflow would return the clamped maximum, which the full range admits. I also include the negative counterpart, which clamps to the minimum.

I keep the existing loop over 1 to 100 as it is, rather than moving its words into the new one. It still holds "0" and "101", which are there for the range, and nothing is gained by dropping the other words from it. What it lacks is the accepting side of the limits. The header describes the range as [min, max], so 1 and 100 are valid, but 42 is the only accepted value tested next to it. A parser with strict comparisons would pass today, so I pin both ends to their own values.

The manual page test has a similar hole. It reads the page line by line, rejects any request that is not on a known list and rejects bytes of 0x80 or above. Both are statements about what must be absent. If ManPage left out the summary's second line altogether, there would be no stray ".dotted" request and no byte beyond ASCII from it, and both loops would be satisfied. So the page must first be shown to contain that text.

For that I add expected fragments to the list the test already searches for. I choose "dotted line: with " without its leading dot and the end of the line with the accented letter as \[u00E9]. I deliberately do not spell out how the double quotes are escaped, or whether the summary's line breaks survive, because the test has no need to fix either. ManPage probably passes the summary through RoffText, which is documented to escape quotes and every character beyond ASCII, so these fragments follow from that contract.

The request loop also treats a line starting with an apostrophe as a request, which is right for roff, but the summary gives that branch nothing to catch. I therefore give it a third line, 'quoted' line. If it went out unescaped at the start of a line, the loop would extract 'quoted' with its apostrophes as the request and refuse it. The matching fragment expects \(aq around the word, the roff name for an apostrophe. The first sentence of the summary is untouched, so the NAME line derived from it keeps its text. The comments beside the summary and in the loop have to mention the new line.

The last test says that a build request with a second word on the line is refused as unknown. What it checks is exit code 2 and an empty stdout. Any usage error gives that, so a parser that recognised the request and rejected it with some other message would pass. The documented form of a usage error is one line plus the "try" line, so I compare stderr as a whole: for --force followed by --generate-man-page, it must be "tool: unknown option --generate-man-page" and then "try 'tool --help'".

That test also tries only one request in one position. A parser that looked at the first argument without checking the count would still print the manual for --generate-man-page --force, and the present case, which puts --force first, would not reveal it. The header says both requests count only when alone on the command line, so I run both of them before and after --force. A small table suits this, with the request stored beside the words so that the expected message can be built from it.

The only support this needs is the limits header for the long long bounds. Each new expectation rests on a documented promise: whole integers within inclusive bounds, an ASCII manual with quotes escaped, and requests honoured only alone. The one assumption to confirm by running the tests is that ManPage emits the summary's text with the same escapes as RoffText.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,18 @@
 
 TEST(AppOptions, IntegersAreWholeAndInRange) {
     EXPECT_EQ(cli::ParseInteger("42", 1, 100), 42);
+    // Both ends belong to the range.
+    EXPECT_EQ(cli::ParseInteger("1", 1, 100), 1);
+    EXPECT_EQ(cli::ParseInteger("100", 1, 100), 100);
+    // strtoll turns "" and "x" into 0 and clamps a number that overflows, and a narrow range
+    // refuses those values whether or not the text was checked. Under the widest range only the
+    // text itself can be the reason.
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    for (const char* bad :
+         {"", "x", "42x", "99999999999999999999", "-99999999999999999999", " 5"}) {
+        EXPECT_FALSE(cli::ParseInteger(bad, kMin, kMax).has_value()) << bad;
+    }
     // "0" and "101" lie just outside the range, the row of nines overflows long long, and " 5" is
     // a form that strtoll alone would accept.
     for (const char* bad : {"", "x", "42x", "0", "101", "99999999999999999999", " 5"}) {
@@ -117,13 +130,15 @@
     {"get", "PATH [DEST]", "download a file\ninto DEST"},
     {"logout", "", "end the session"},
 };
-// The summary's second line starts with a dot and holds quotes and a two-byte UTF-8 character,
-// each of which the manual must escape. The details pair an indented table with a plain paragraph,
-// and the null brief makes the NAME line come from the summary.
+// The summary's second line starts with a dot and holds quotes and a two-byte UTF-8 character, and
+// its third line starts with an apostrophe. The manual must escape each of these. The details pair
+// an indented table with a plain paragraph, and the null brief makes the NAME line come from the
+// summary.
 const cli::Program kCommandProgram{
     "client",
     "[OPTIONS] COMMAND",
-    "A client of the service.\n.dotted line: with \"quotes\" and a caf\xC3\xA9.",
+    "A client of the service.\n.dotted line: with \"quotes\" and a caf\xC3\xA9.\n"
+    "'quoted' line.",
     kOptions,
     "Columns:\n  time  when\n  keys  which\n\nexit status: 0 or 2",
     kCommands,
@@ -185,6 +200,11 @@
              // A paragraph with indented lines keeps its lines; others are filled.
              "\n.SH NOTES\n.PP\n.nf\nColumns:\n  time  when\n  keys  which\n.fi\n.PP\nexit status",
              "\n.SH SEE ALSO\ntool(1)\n",
+             // The summary's awkward text has to be on the page, or the checks of its lines and
+             // bytes below would hold for want of anything to find.
+             "dotted line: with ",
+             " and a caf\\[u00E9].",
+             "\\(aqquoted\\(aq line.",
          }) {
         EXPECT_NE(page.find(part), std::string::npos) << part << "\n---\n" << page;
     }
@@ -192,9 +212,9 @@
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_FALSE(line.empty()) << "an empty line in\n" << page;
-        // roff takes a line that begins with a dot or an apostrophe as a request. If the summary's
-        // ".dotted line" went out unescaped, it would show up here as the unlisted request
-        // ".dotted".
+        // roff takes a line that begins with a dot or an apostrophe as a request. The summary has
+        // a line of each kind. If they went out unescaped, they would show up here as the unlisted
+        // requests ".dotted" and "'quoted'".
         if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
             std::string request = line.substr(0, line.find(' '));
             EXPECT_TRUE(request == ".TH" || request == ".SH" || request == ".TP" ||
@@ -217,11 +237,23 @@
     Outcome completion = ParseWords({"--generate-bash-completion"});
     EXPECT_EQ(completion.code, 0);
     EXPECT_NE(completion.out.find("complete -F _tabulo_tool tool\n"), std::string::npos);
-    // With a second word on the line the request goes through getopt like any other option and is
-    // refused as unknown.
-    Outcome mixed = ParseWords({"--force", "--generate-man-page"});
-    EXPECT_EQ(mixed.code, 2);
-    EXPECT_EQ(mixed.out, "");
+    // With a second word on the line, before or after it, the request goes through getopt like any
+    // other option and is refused as unknown.
+    struct Case {
+        std::vector<std::string> words;
+        std::string request;
+    } cases[] = {
+        {{"--force", "--generate-man-page"}, "--generate-man-page"},
+        {{"--generate-man-page", "--force"}, "--generate-man-page"},
+        {{"--force", "--generate-bash-completion"}, "--generate-bash-completion"},
+        {{"--generate-bash-completion", "--force"}, "--generate-bash-completion"},
+    };
+    for (const Case& c : cases) {
+        Outcome mixed = ParseWords(c.words);
+        EXPECT_EQ(mixed.code, 2) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(mixed.err, "tool: unknown option " + c.request + "\ntry 'tool --help'\n");
+        EXPECT_EQ(mixed.out, "") << c.words[0] << " " << c.words[1];
+    }
 }
 
 }  // namespace
